The settings menu test only presses the top button. With the rate-us switch off it asks for no store visit and no rated mark, and that also holds when the menu has no buttons or the tap hits nothing. The settings and about buttons are not pressed at all, so a wrong binding that sends them to the store goes unnoticed.

Make the switch-off case prove that the press arrives and opens a page. Also cover the middle button with the switch on, and the bottom button with it on and off: a page opens, no store is reached and the version stays unmarked.

The helper pressTopButton takes only the state of the rate-us switch and always taps menu->getButtons().front(). It returns the recorded openUrlString calls, and the test compares that list with an expectation. This works when the switch is on, because the expected list holds one call and a press that goes nowhere cannot produce it.

The switch-off half is weaker. It expects an empty list and a version key that reads false, and both are also what a press that never happens gives. The helper even has a path for this: when menu->getButtons() is empty it returns an empty list without recording a failure. A tap that lands beside the button gives the same result, so the assertions cannot tell "the button does not visit the store" from "nothing was pressed".

The second gap is the set of buttons. SettingNode uses one handler for every menu button and chooses the action by the sender's tag: 2 for the top button, 3 for the middle one, 4 for the bottom one. The store visit and the rated mark belong to tag 2 alone, and only while the switch is on. Pressing only the top button leaves the other two branches untested against the Java side, although an accidental store visit is exactly what this test can detect.

I therefore let the helper take the tag of the button to press, next to the switch. An index into getButtons() would be shorter, but the bottom button is third with the switch on and second with it off, because the middle one is taken out of the menu. The tag names the same button in both layouts, and it is also the value the handler decides by. A button that cannot be found becomes a recorded failure with its tag in the message, and the helper then returns early as it already does for a missing menu.

To prove that the press arrives, I use two effects that SettingNode documents. Every press hides the menu, and the helper sets the menu visible just before the tap, so checking that it is hidden afterwards belongs in the helper and covers all callers. The second effect is the page itself: presses that do not go to the store open a page of the game, which is recorded in the UIStackManager stack. The helper closes the open pages before it builds the new bar, so a non-empty stack after the press comes from that press. I expect the page to be stacked within the tap, without a frame step. The helper's habit of closing pages between two consecutive presses suggests this, but it is an inference.

Take the top button with the switch off and a menu that has no buttons. Under the present lines the helper returns an empty list, the key reads false, and both checks pass. Under the new lines the search leaves button null, EXPECT_NE fails with "no menu button with tag 2", and the check for an open page fails as well. If the button exists but the tap misses it, the present lines still pass, while the new ones fail because the menu is still visible.

Now take the bottom button with the switch on. The present lines have no way to press it. With the new ones, pressButton(4, true) taps the button tagged 4, should return an empty list and should leave a page on the stack, with RATEUS_2.0.1 still false. If that button were handled as the top one, the list would hold the openUrlString call, no page would be open and the key would read true, so all three checks would fail.

The new case walks through three combinations: middle with the switch on, bottom with it on, and bottom with it off. The bottom button deserves both states because it moves up into the middle one's place when the switch is off, so the tap lands at a different point. Middle with the switch off is not a valid combination, since that button is gone then and the helper would rightly report it as missing. A SCOPED_TRACE with the tag and the switch shows which combination fails.

The case for the top button keeps its existing expectations and gains only the check for the open page in its switch-off half. I check that some page is open and not which one, because this test is about what reaches the Java side. The opening comment should also mention the other buttons, so that it describes everything the cases now cover.

@@ -1,6 +1,7 @@
 // The top bar's settings menu against the Java stand-in: with the rate-us switch on its top
 // button opens the server's rate page through "openUrlString" and marks the version the
-// Java part names; with the switch off the same button reaches no store.
+// Java part names; with the switch off the same button opens a page of the game and reaches
+// no store. The middle and bottom buttons open a page and reach no store either.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kVersionKey[] = "RATEUS_2.0.1";
+// The tags of the menu's buttons in its layout.
+constexpr int kTopButtonTag = 2;
+constexpr int kMiddleButtonTag = 3;
+constexpr int kBottomButtonTag = 4;
 
 class SettingNodeJavaTest : public HttpFixture {
 protected:
@@ -42,9 +47,11 @@
         pf::UserDefault::getInstance()->deleteValueForKey(kVersionKey);
         pf::UserDefault::getInstance()->flush();
     }
-    // Closes the open pages, then presses the top button of an unfolded menu of a new top
-    // bar; the store visits the press made.
-    std::vector<std::string> pressTopButton(bool rateUsSwitch) {
+    // True while a page of the game is open.
+    static bool hasOpenPage() { return !UIStackManager::getInstance()->getStack().empty(); }
+    // Closes the open pages, then presses the button tagged `tag` of an unfolded menu of a
+    // new top bar and checks that the press hid the menu; the store visits the press made.
+    std::vector<std::string> pressButton(int tag, bool rateUsSwitch) {
         for (PopupUILayer* popup : std::vector<PopupUILayer*>(UIStackManager::getInstance()->getStack()))
             popup->removeUI();
         AppInfo info;
@@ -59,10 +66,16 @@
         scene_->addChild(bar);
         auto* menu = dynamic_cast<SettingNode*>(pf::findDescendantByTag(bar, 29));
         EXPECT_NE(menu, nullptr);
-        if (!menu || menu->getButtons().empty()) return {};
+        if (!menu) return {};
+        pf::ui::Button* button = nullptr;
+        for (pf::ui::Button* candidate : menu->getButtons())
+            if (candidate->getTag() == tag) button = candidate;
+        EXPECT_NE(button, nullptr) << "no menu button with tag " << tag;
+        if (!button) return {};
         menu->setVisible(true);
         JavaStandIn::takeCalls();
-        tapOn(menu->getButtons().front());
+        tapOn(button);
+        EXPECT_FALSE(menu->isVisible());
         return takeCallsOf("openUrlString");
     }
 
@@ -70,13 +83,28 @@
 };
 
 TEST_F(SettingNodeJavaTest, TheTopButtonOpensTheRatePageOnlyWithTheRateUsSwitchOn) {
-    EXPECT_TRUE(pressTopButton(false).empty());
+    EXPECT_TRUE(pressButton(kTopButtonTag, false).empty());
+    EXPECT_TRUE(hasOpenPage());
     EXPECT_FALSE(pf::UserDefault::getInstance()->getBoolForKey(kVersionKey, false));
     EXPECT_EQ(
-        pressTopButton(true),
+        pressButton(kTopButtonTag, true),
         std::vector<std::string>{R"({"method":"openUrlString","args":["https://store.example/rate?id=7"]})"});
     pf::UserDefault::getInstance()->resetForRestart();
     EXPECT_TRUE(pf::UserDefault::getInstance()->getBoolForKey(kVersionKey, false));
 }
 
+// With the switch off the menu has no middle button, so that pair is left out.
+TEST_F(SettingNodeJavaTest, TheOtherButtonsOpenAPageAndReachNoStore) {
+    const struct {
+        int tag;
+        bool rateUsSwitch;
+    } presses[] = {{kMiddleButtonTag, true}, {kBottomButtonTag, true}, {kBottomButtonTag, false}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "tag " << press.tag << ", rate-us switch " << press.rateUsSwitch);
+        EXPECT_TRUE(pressButton(press.tag, press.rateUsSwitch).empty());
+        EXPECT_TRUE(hasOpenPage());
+        EXPECT_FALSE(pf::UserDefault::getInstance()->getBoolForKey(kVersionKey, false));
+    }
+}
+
 }  // namespace
